Text set in a font whose matched face cannot be opened, for example because its file is damaged, gets no face at all, even when the default sans-serif family would work. Such text should be drawn in that family, at the same size and style, so it stays readable.

`Face` asks the fonts backend for a match and then hands that match to `OpenFace`. These two steps can fail independently. `FindFace` fails only when no font is available, whereas `OpenFace` returns null when the file cannot be read as a font or the size cannot be set. The present code treats both failures alike and returns `nullptr`, although the class documents that result as meaning that no font at all is available. One unusable font file therefore costs the caller its text on a system that has other working fonts.

The natural substitute is "Sans", because it is the name a new `TFont` carries and the platform resolves it to the desktop's sans-serif face. I only change `request.family` and keep `request.bold`, `request.italic`, `request.fixed_pitch` and `size`, so the substitute is asked for with the same style and pixel height. A failed first `FindFace` still returns immediately, since a second search would have no font to offer. If the family is already "Sans", a retry would repeat the same request, so I skip it.

Take a bold font named "Broken" with height -13, whose match cannot be opened. Today `sized->face` is null and the result is `nullptr`. With the fallback, "Sans" is looked up in bold and opened at height -13, and the metrics are read from that face. If "Sans" cannot be found or opened either, the result is still `nullptr` and nothing is cached. A font that opens at the first attempt never enters the new branch.

The substitute is stored under the key of the font that was asked for, because `sized->key` still takes `key`. Later calls then hit the cache instead of trying the bad file on every draw. The cost is that a repaired file is picked up only after that entry is evicted. The comment about failed opens has to change, since a failed first open can now end in a cached face. A test should install a glyph backend that rejects one family's face and check that `Face` returns a face for it, and another that rejects every face and check that the result is null.

@@ -21,6 +21,10 @@
 
 // Faces kept at once; the least recently used one goes when a new one comes.
 constexpr size_t kMaxFaces = 48;
+
+// The family that stands in when the face found for a font cannot be opened; a new TFont carries
+// the same name.
+constexpr char kFallbackFamily[] = "Sans";
 
 // The NUL keeps the name apart from the numbers. The style mask and pitch enter the key whole, so
 // fonts that differ only in underline or strike-out, which the request below does not use, still
@@ -81,7 +85,7 @@
   request.italic = Font.Style().Contains(fsItalic);
   request.fixed_pitch = Font.Pitch() == fpFixed;
   platform::FontFace found;
-  // A failed find or open caches nothing, so the next call for this font tries again.
+  // A failed find caches nothing, so the next call for this font tries again.
   if (!platform::Fonts().FindFace(request, found)) return nullptr;
   platform::GlyphSize size;
   size.height = Font.Height();
@@ -90,6 +94,16 @@
   size.italic = request.italic;
   auto sized = std::make_unique<SizedFace>();
   sized->face = platform::Glyphs().OpenFace(found, size);
+  if (!sized->face && request.family != kFallbackFamily) {
+    // The file may be damaged or lack this size. The stand-in keeps the size and style asked for
+    // and is cached under this font's key, so the bad face is not tried again on every call.
+    request.family = kFallbackFamily;
+    platform::FontFace fallback;
+    if (platform::Fonts().FindFace(request, fallback)) {
+      sized->face = platform::Glyphs().OpenFace(fallback, size);
+    }
+  }
+  // With no face opened nothing is cached either.
   if (!sized->face) return nullptr;
   const platform::GlyphFaceMetrics& m = sized->face->Metrics();
   sized->metrics = {m.ascent, m.descent, m.underline_offset, m.line_thickness, m.strikeout_offset};
